CGSelectSlider accepts DrawMarkInOutLine and EnableMarkInOutThumb, but neither setting has any effect: a selection looks the same with them on or off, and the user cannot adjust it with the mouse.

With the first setting on, a non-empty selection should show a line at each end. With the second on, each selection should show a thumb at each end that the user can drag. An end stops at the other one, and an empty selection can be opened again. The parent should hear of these drags through the usual WM_HSCROLL codes. Sliders that leave both settings off must behave as before.

The slider has two settings for selection ends, DrawMarkInOutLine and EnableMarkInOutThumb, and they are stored in m_markLine and m_markThumbs. Paint fills each span where s.right is greater than s.left and then goes straight on to the index thumb, without looking at either flag. A dialog that turns them on gets no error and no visible result.

The mouse side has the same gap. WM_LBUTTONDOWN knows one target: it returns 0 when m_indexThumb is off, and otherwise it starts a drag of the index thumb and moves that thumb to the press. The ends of a selection can therefore be set from code but not by the user. If I painted thumbs at the ends and left the press handling alone, they would look like handles and then send the index thumb jumping, so painting and dragging have to come together.

First the geometry. kThumb is 14, and XOf keeps half of that free at either end of the track, which is 7 pixels. I make a mark thumb 6 pixels wide and let it lie outside its span: the left one ends at the pixel of the left end, and the right one starts at the pixel of the right end. Both then fit inside the client even at the ends of the range. They also stay side by side when the two ends meet.

That last point decides how empty selections are treated. Selections added by SetSelNum start empty, and a user can close one by dragging. If the thumbs disappeared with the fill, nobody could open such a selection again with the mouse. So the thumbs are painted for empty selections too, while the lines, which only delimit a filled span, are left out. The comment in SetSelNum says that Paint skips empty selections, so it has to be corrected.

Paint and the press must agree on where a thumb is, so both use one helper, MarkRect, which takes the end's pixel, the middle of the client and the side. PtInRect leaves out the right and bottom edges, so a pixel where the two thumbs of an empty selection touch belongs to the right one. The marks are painted in a loop of their own after the fills, so that no fill covers the mark of an earlier selection. When the window is disabled they take kTrack, as the fills do.

Overlaps need an order. The index thumb is painted last and lies on top, so a press within its width goes to it. That width is at least kThumb, or the width of the picture from BitmapSize if that is larger. Among the selections the last one is painted on top, so the search runs from the last to the first. With the index thumb switched off, the marks can still be dragged, because the test of m_indexThumb comes after the search.

The drag needs some state: which selection, which side, and how far from the end the press was. I keep it in a small record in the file's anonymous namespace and leave the class declaration as it is. One record is enough because only one window holds the mouse capture at a time, and thread_local fits windows that belong to their threads. The record names the slider by its HWND. The window layer does not reuse handles during a session, so a record left by a destroyed slider cannot match a new one.

I considered setting m_dragging for mark drags as well, with the record only telling the two kinds apart. That goes wrong if a mark drag loses its release: a press on another slider would clear the record, and the first slider would then treat mouse moves as an index drag. Keeping the two apart avoids this. A move asks about the mark first, a press clears any old record, and the release ends either kind of drag.

Take a client 214 pixels wide with the range 0 to 100, where XOf puts position 20 at pixel 47, 60 at 127 and 80 at 167. The selection is 20 to 60, the index thumb stands at 80, and the mark thumbs are on. A press at x = 130, level with the track, sends the index thumb to 62 today and notifies the parent with SB_THUMBTRACK. With the change the press falls in the right mark, which covers 127 to 132, and the record keeps an offset of 3. Nothing moves and no message is sent yet.

If the mouse then moves to x = 150, the end is wanted at pixel 147, which is position 70. The selection becomes 20 to 70, the index thumb stays at 80 and the parent gets SB_THUMBTRACK. Moving on to x = 20 asks for position 5, but the right end stops at 20 and the selection is empty. Its thumbs then cover 41 to 46 and 47 to 52, so either side can be taken hold of again. I stop the end instead of swapping the two, because a swap would change which side the user is holding in the middle of a drag.

A long range needs some care. With many thousands of positions on a few hundred pixels, PositionAt can only answer one position per pixel. A mouse move that does not change x would then shift an end that code had set exactly. So a move first compares the wanted pixel with the one where the end is already drawn, and leaves the value alone if they are equal. Code may also shrink the selections during a drag, so a move checks the index against GetSelNum before it touches the vector.

For notification I reuse Notify with SB_THUMBTRACK for real changes and SB_ENDSCROLL for the release. The high word goes on carrying m_position, because a parent that reads it as the index position should not be given something else. The parent finds the new ends through GetSelPos, and the comment in Notify says so. The cost is that such a parent cannot tell from the message alone which kind of drag it is; comparing the selection with the last known one settles that.

Existing dialogs should notice nothing, since both flags start as false, and with them off the press reaches the same index thumb code as today. The playback dialog uses its first selection as a fill up to the current position and sets the right end itself with SetSelRPos. Draggable marks would make no sense there, and it still has to be checked that no such slider turns them on. The two setters only store their flag, so a change made while the slider is on screen shows at the next repaint.

A test should pin down the example above: the press leaves GetIndexThumbPos at 80, the move gives 20 to 70 from GetSelPos, and a move past the left end gives 20 to 20. It should also take an empty selection and open it by its right mark, press where the index thumb covers a mark and see the index thumb respond, and drag a mark with the index thumb disabled. The same press with the setting off should still send the index thumb to 62. For painting, a pixel above the fill at a selection's end is enough to show that each setting works separately.

@@ -2,8 +2,9 @@
  * Draws a horizontal slider and turns mouse drags into scroll messages for the parent. Clamp keeps
  * positions within the range; XOf and PositionAt convert between positions and client pixels, so
  * the drawn thumb and the mouse agree. A press captures the mouse and jumps the thumb there, moves
- * report only real changes, and the release ends the drag. Setting the position or a selection
- * from code repaints without notifying the parent.
+ * report only real changes, and the release ends the drag. With mark thumbs enabled, a press on
+ * one drags that end of its selection instead and leaves the index thumb where it is. Setting the
+ * position or a selection from code repaints without notifying the parent.
  */
 #include "outside/CtrlFactory/CGSelectSlider.h"
 
@@ -17,6 +18,31 @@
 const COLORREF kTrack = RGB(70, 76, 88);
 const COLORREF kFill = RGB(56, 160, 236);
 const COLORREF kThumbColour = RGB(236, 240, 246);
+constexpr int kMark = 6;  // width of a mark thumb; within kThumb / 2, so it fits beside the track's ends
+const COLORREF kMarkColour = RGB(244, 186, 72);
+
+// The drag of a selection's end. Only one window has the mouse captured at a time, so one record
+// serves all the sliders of a thread.
+struct MarkDrag {
+  HWND slider = nullptr;  // null while no mark is dragged
+  int index = 0;          // the selection
+  bool right = false;     // which of its ends
+  int grab = 0;           // pixels from the end to the place of the press
+};
+thread_local MarkDrag g_markDrag;
+
+// The thumb of a selection's end, given the end's pixel. It lies outside the span, so the two
+// thumbs of an empty selection stand side by side and both can be reached.
+CRect MarkRect(int end, int mid, bool right) {
+  int left = right ? end : end - kMark;
+  return CRect(left, mid - kThumb / 2, left + kMark, mid + kThumb / 2);
+}
+
+void FillBar(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
 
 // The corner ellipse is as wide and high as the bar, so the ends come out as half circles and a
 // square becomes a disc. The region leaves out its right and bottom edges, hence the + 1.
@@ -58,8 +84,9 @@
 }
 
 void CGSelectSlider::SetSelNum(int count) {
-  // Existing selections keep their spans; added ones start empty at the minimum, and Paint skips
-  // them.
+  // Existing selections keep their spans; added ones start empty at the minimum. Paint gives an
+  // empty selection no fill and no lines, but it does show its mark thumbs if they are enabled, so
+  // that the user can open it.
   m_selections.resize(static_cast<size_t>(std::max(0, count)), Selection{m_min, m_min});
   Redraw();
 }
@@ -124,6 +151,20 @@
     if (s.right > s.left)
       FillRound(dc, CRect(XOf(s.left) - 2, mid - 2, XOf(s.right) + 2, mid + 2), enabled ? kFill : kTrack);
   }
+  // The marks come after all the fills, so that no fill covers the mark of an earlier selection.
+  COLORREF markColour = enabled ? kMarkColour : kTrack;
+  for (const Selection& s : m_selections) {
+    int left = XOf(s.left);
+    int right = XOf(s.right);
+    if (m_markLine && s.right > s.left) {
+      FillBar(dc, CRect(left - 1, 0, left + 1, client.Height()), markColour);
+      FillBar(dc, CRect(right - 1, 0, right + 1, client.Height()), markColour);
+    }
+    if (m_markThumbs) {
+      FillBar(dc, MarkRect(left, mid, false), markColour);
+      FillBar(dc, MarkRect(right, mid, true), markColour);
+    }
+  }
   if (!m_indexThumb) return;
   int x = XOf(m_position);
   SIZE face = skinpaint::BitmapSize(m_thumb);
@@ -138,6 +179,7 @@
 void CGSelectSlider::Notify(WORD code) {
   if (CWnd* parent = GetParent()) {
     // The message has room for the low 16 bits of the position; GetIndexThumbPos returns it whole.
+    // It is the index thumb's position also while a mark is dragged; GetSelPos gives the new ends.
     parent->SendMessage(WM_HSCROLL, MAKELONG(code, static_cast<WORD>(m_position)),
                         reinterpret_cast<LPARAM>(m_hWnd));
   }
@@ -146,6 +188,27 @@
 LRESULT CGSelectSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // A press starts afresh, even if an earlier drag never saw its release.
+      g_markDrag = {};
+      if (m_markThumbs) {
+        CPoint point(lParam);
+        CRect client;
+        GetClientRect(&client);
+        int mid = client.Height() / 2;
+        // The index thumb is painted over the marks, so where they overlap it takes the press.
+        int half = std::max<int>(kThumb, skinpaint::BitmapSize(m_thumb).cx) / 2;
+        int fromThumb = point.x - XOf(m_position);
+        bool onThumb = m_indexThumb && fromThumb >= -half && fromThumb < half;
+        // The last selection is painted on top, so it is asked first.
+        for (int i = onThumb ? -1 : GetSelNum() - 1; i >= 0; --i) {
+          const Selection& s = m_selections[static_cast<size_t>(i)];
+          bool right = MarkRect(XOf(s.right), mid, true).PtInRect(point);
+          if (!right && !MarkRect(XOf(s.left), mid, false).PtInRect(point)) continue;
+          g_markDrag = {m_hWnd, i, right, point.x - XOf(right ? s.right : s.left)};
+          ::SetCapture(m_hWnd);
+          return 0;
+        }
+      }
       if (!m_indexThumb) return 0;
       m_dragging = true;
       ::SetCapture(m_hWnd);
@@ -154,6 +217,25 @@
       Notify(SB_THUMBTRACK);
       return 0;
     case WM_MOUSEMOVE:
+      if (g_markDrag.slider == m_hWnd) {
+        // Code may have taken the selection away during the drag.
+        if (g_markDrag.index >= GetSelNum()) return 0;
+        Selection& s = m_selections[static_cast<size_t>(g_markDrag.index)];
+        int& end = g_markDrag.right ? s.right : s.left;
+        int x = CPoint(lParam).x - g_markDrag.grab;
+        // In a long range many positions share a pixel; an end already drawn at this one keeps its
+        // exact position.
+        if (x == XOf(end)) return 0;
+        // An end stops at the other one, which leaves the selection empty.
+        int position = PositionAt(x);
+        position = g_markDrag.right ? std::max(position, s.left) : std::min(position, s.right);
+        if (position != end) {
+          end = position;
+          Redraw();
+          Notify(SB_THUMBTRACK);
+        }
+        return 0;
+      }
       if (m_dragging) {
         int position = PositionAt(CPoint(lParam).x);
         if (position != m_position) {
@@ -164,8 +246,9 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (m_dragging) {
+      if (m_dragging || g_markDrag.slider == m_hWnd) {
         m_dragging = false;
+        g_markDrag = {};
         if (::GetCapture() == m_hWnd) ReleaseCapture();
         Notify(SB_ENDSCROLL);
       }
